Saving a file whose own name is long but still legal can fail, because the temporary written beside it has a longer name. Once the marker, process, counter and computer are appended, the result can pass the 255 bytes that usual file systems allow for one name.

Such files should be saveable: when the full temporary name does not fit, a shorter one should be used that still differs between files with similar long names. Leftovers under either form should be cleaned up for their file. Temporary names that fit today must stay exactly as they are.

NomeTemporaneo returns `finale` followed by `k_Marca`, the process number, the counter and the result of `computer()`. It never looks at how long the last path component becomes. A file name may legally take up to 255 bytes on the usual file systems, so a name close to that limit is valid by itself, while the temporary beside it is not. The system then refuses the temporary with ENAMETOOLONG, and the save fails although the destination name is fine.

Take a base name of 240 ASCII characters, process 4242, counter 1 and a computer called "studio". The tail is ".vorna-4242-1@studio", which is 20 bytes, so the present code asks for a name of 260 bytes. With the new code the base is replaced by its first 100 bytes, a "~" and 16 hexadecimal digits. Together with the same tail that makes 137 bytes, well inside the limit.

I keep the full form wherever it fits. With the same tail, a base of 235 bytes gives exactly 255, and the comparison is `<=`, so that name comes out as it does today. Shortening every name would be simpler, but it would change names that work now and make ordinary leftovers harder to recognise in a folder. The directory part of `finale` is preserved in both cases, because only the component that `QFileInfo::fileName()` returns is replaced.

Truncation alone is not enough. Two documents in one folder can share their first 100 bytes and differ only near the end, and with the same process and counter they would get the same temporary. The cleanup for one of them would also match leftovers of the other. The digits come from a SHA-256 digest of the whole base, so the two stay apart for practical purposes. I could use the digest alone, but keeping the start of the name lets a person see which document a leftover belongs to.

The limit is in bytes, whereas a QString counts UTF-16 units, so both measurements go through `QFile::encodeName`. A base of 120 Cyrillic letters is 240 bytes in UTF-8, and its kept start is 50 letters. The cut can also fall inside a surrogate pair. Half a pair does not survive being written to disk and read back, so the cleanup would no longer find its own file. For that reason a trailing high surrogate is dropped as well.

RimuoviAvanzi has to change too, because `avanzoMorto` first checks that the entry starts with `base + k_Marca`, and a shortened temporary does not. It cannot simply choose one form by the length of the base, since the tail varies with the process number. The 235-byte base fits with process 4242, but with process 31337 the tail is 21 bytes and the name is shortened. Therefore the cleanup accepts either form. Both go through the same `avanzoMorto` test, and the regular-file check before `unlinkat` stays as it is, so the rules on what may be deleted are not relaxed.

FileSicuro.cpp passes the same `m_finale` to both functions, so the two derive the same short base. It probably treats the returned name as opaque, which is worth checking, because for long names the result no longer begins with the complete destination path. The header comment describes the full form and remains right for names that fit; a remark there about long names can follow separately.

A test should pin the boundary: a total of 255 bytes keeps the full name, and 256 gives a short one that still has the same folder and tail. It should also check that two long names differing only in their last character give different temporaries, and that a base with a character outside the basic plane at the cut survives encoding and decoding. For the cleanup, leftovers of an ended process should disappear in both forms, while a short-form temporary bearing the test's own process number should remain.

@@ -1,6 +1,7 @@
 // Names our temporaries after their process and computer, and removes those of dead processes.
 #include "platform/AvanziScrittura.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,26 @@
     return nome.isEmpty() ? QStringLiteral("_") : nome;
 }
 
+// The longest name, in bytes, that the usual file systems accept.
+constexpr qsizetype k_MassimoNome = 255;
+
+// What stands for `base` in the name of a temporary when the whole of it leaves no room for the
+// rest: its start, for whoever looks into the folder, and a digest that tells apart the files
+// whose names start alike. It depends on `base` only, so that the leftovers can be found again.
+QString baseCorta(const QString &base)
+{
+    constexpr qsizetype k_MassimoInizio = 100; // bytes
+    constexpr qsizetype k_Cifre = 16;
+    QString inizio = base.left(k_MassimoInizio);
+    while (QFile::encodeName(inizio).size() > k_MassimoInizio)
+        inizio.chop(1);
+    // Half a surrogate pair would not come back the same from the disk.
+    if (!inizio.isEmpty() && inizio.at(inizio.size() - 1).isHighSurrogate())
+        inizio.chop(1);
+    const QByteArray impronta = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return inizio + QLatin1Char('~') + QString::fromLatin1(impronta.left(k_Cifre));
+}
+
 // Whether `nome` is a temporary of `base` left by a process of this computer that has ended.
 bool avanzoMorto(const QString &nome, const QString &base)
 {
@@ -45,7 +66,11 @@
 
 QString NomeTemporaneo(const QString &finale, int progressivo)
 {
-    return finale + k_Marca + QStringLiteral("%1-%2@").arg(::getpid()).arg(progressivo) + computer();
+    const QString coda = k_Marca + QStringLiteral("%1-%2@").arg(::getpid()).arg(progressivo) + computer();
+    const QString base = QFileInfo(finale).fileName();
+    if (QFile::encodeName(base + coda).size() <= k_MassimoNome)
+        return finale + coda;
+    return finale.left(finale.size() - base.size()) + baseCorta(base) + coda;
 }
 
 void RimuoviAvanzi(const QString &finale)
@@ -57,8 +82,11 @@
         return; // the write itself will say why the folder cannot be used
     const int fdCartella = ::dirfd(elenco.get());
     const QString base = info.fileName();
+    // Either form may be there: whether the full name fitted depended on the process number too.
+    const QString corta = baseCorta(base);
     while (const dirent *voce = ::readdir(elenco.get())) {
-        if (!avanzoMorto(QFile::decodeName(voce->d_name), base))
+        const QString nome = QFile::decodeName(voce->d_name);
+        if (!avanzoMorto(nome, base) && !avanzoMorto(nome, corta))
             continue;
         struct stat dati {};
         // A link or a folder of that name was not made by us.
